The notice about hot keys held by another program is fixed after the first report. A key refused later is never told of, a key refused twice before the report is named twice, and a key that registers on a second try is still reported as held, with missing() staying true. The notice should name each held key once and be given again, with the full list, when another key is refused. missing() should turn false once the last refused key registers. A different loss that has already been told must still silence later refusals. Without this, users are told the wrong keys to free.

Two guards decide today whether a refused key is told of. In register_hot_key, report_held_keys is queued only when held_ is empty, and report returns at once when notice_ is not empty. Nothing in these lines takes a key out of held_ or clears notice_, so both guards latch on first use. That suits a start at which the keys are registered in one go, as main does with P and M, but it is wrong for any registration that comes later or is tried again.

Take an object whose P is refused, and let the event loop run. held_ holds P, and the notice names Ctrl+Alt+P. If M is then refused, held_ is not empty, so nothing is queued, and even a queued report would stop at the notice_ check. M goes into held_ and nobody hears of it. With the new lines M is appended, a report is queued, and its notice names Ctrl+Alt+P, Ctrl+Alt+M.

The second example is a retry. P is refused and told of, the user frees it as the notice advises, and register_hot_key is called again with the same id and key. The grab succeeds and the call returns true, yet P stays in held_ and missing() stays true, although the header defines it as some or all of the keys not working. If the retry succeeds before the event loop runs, the queued report even announces a key that already works. A retry that fails before the report gives the text "Ctrl+Alt+P, Ctrl+Alt+P". Under the new lines the successful retry empties held_ and clears notice_, and the failed one leaves a single P.

The root of this is that held_ is treated as a log of refusals, while the notice needs it to be the set of keys currently refused. I therefore keep it as a set: a key goes in once, comes out when it registers, and each new entry queues a report. The private members are declared in the header, so I want a solution that needs no new flag there. The state of held_ and notice_ together is enough if I keep one rule: when both are non-empty, the notice is about held keys.

That rule needs care because of the other kind of loss. The lost callback, which the platform header ties to the portal, also ends in report, and its notice concerns all the keys. Today whichever notice comes first wins, and I want to keep that. The check for an existing notice therefore moves into the callback itself. When the callback does speak, it clears held_ first, so a refusal still waiting for its queued report is dropped, just as the notice_ check drops it now.

The same rule covers the reverse order. If a notice exists while held_ is empty, it came from another loss, and register_hot_key returns false without recording the key. Otherwise a refusal after a portal failure would replace the true reason with a claim that another program holds the key. The return value is false in every one of these branches, as before, so callers such as main get the same answers.

Queuing one report per refused key raises the question of duplicates. P and M refused together now queue two calls. The first names both keys, and the second builds the same notice, so report compares the new text with notice_ and returns before printing or emitting. I prefer this to a pending flag because it needs no extra state. It does mean the window's wording has to be built before anything is printed, so the stderr line moves below the comparison. An empty held_ makes report_held_keys return early, which handles a key that registered in the meantime.

There is one trap in the emission. went_missing passes a const reference, and today that reference is to notice_ itself. Now that a successful registration can clear notice_, a directly connected receiver that retries a key would empty the string for the receivers after it. Emitting the local notice avoids this.

Callers can notice that went_missing may come more than once from one object, each time with the full current list, and that a longer list prints a further line on stderr. The list of printed lines still suppresses an identical line in the process. When one of several held keys registers, I stay quiet: missing() remains true because others are still refused, and the next refusal names only what is held then. There is no signal for recovery, so a status line that already shows the notice is not withdrawn. Adding one would change the header, and I leave that alone.

Tests should pin this down with a second object holding the keys. Refusing P and M before the loop runs must give one signal naming both. Refusing P, running the loop and then refusing M must give a second signal naming both. Refusing P twice must name it once. Releasing P and registering it again must return true and turn missing() false, and if that happens before the loop runs there must be no signal at all. For the portal, a refusal after a loss has been told must leave the signal count unchanged.

@@ -18,6 +18,11 @@
             QMetaObject::invokeMethod(this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
         },
         [this](const char *why, const QString &detail) {
+            // The first notice stands. This one is about all the keys, so it
+            // also speaks for refused ones that have not been told of yet.
+            if (missing())
+                return;
+            held_.clear();
             report({QT_TR_NOOP("no system-wide hot keys: %1. Bind \"morvane-pwmctl up\" and "
                                "\"morvane-pwmctl down\" to keys in the desktop's keyboard settings instead."),
                     why, detail});
@@ -38,20 +43,32 @@
     if (!grabber_ || key < 'A' || key > 'Z' || ids_.contains(id) || keys_.contains(key))
         return false;
     if (!grabber_->grab(id, key)) {
-        if (held_.isEmpty())
-            QMetaObject::invokeMethod(this, &GlobalHotKeys::report_held_keys, Qt::QueuedConnection);
+        // A notice without held keys is about another loss, which covers
+        // this key too; a key tried again is already in the list.
+        const bool told_otherwise = missing() && held_.isEmpty();
+        if (told_otherwise || held_.contains(key))
+            return false;
         held_.append(key);
+        QMetaObject::invokeMethod(this, &GlobalHotKeys::report_held_keys, Qt::QueuedConnection);
         return false;
     }
     ids_.append(id);
     keys_.append(key);
+    // The other program has let go of a key refused before; with the last
+    // such key nothing is missing any more.
+    if (held_.removeOne(key) && held_.isEmpty())
+        notice_.clear();
     return true;
 }
 
-// On X11 a grab fails when another program holds the combination; the keys
-// of one start are named in one line.
+// On X11 a grab fails when another program holds the combination; all the
+// keys held at this moment are named in one line, those told of before
+// included.
 void GlobalHotKeys::report_held_keys()
 {
+    // Registered after all since this was queued, or another loss was told.
+    if (held_.isEmpty())
+        return;
     QStringList names;
     for (char key : std::as_const(held_))
         names << QStringLiteral("Ctrl+Alt+") + QLatin1Char(key);
@@ -63,8 +80,6 @@
 
 void GlobalHotKeys::report(const Loss &loss)
 {
-    if (!notice_.isEmpty())
-        return;
     // Under the C locale the terminal speaks English while the window speaks Russian.
     const auto words = [&loss](const std::function<QString(const char *)> &translate) {
         if (!loss.why)
@@ -72,18 +87,23 @@
         const QString why = loss.detail.isEmpty() ? translate(loss.why) : translate(loss.why).arg(loss.detail);
         return translate(loss.notice).arg(why);
     };
+    // In the window the notice is a sentence among others.
+    QString notice = words([](const char *text) { return window_words("GlobalHotKeys", text); });
+    notice[0] = notice[0].toUpper();
+    if (!notice.endsWith(QLatin1Char('.')))
+        notice += QLatin1Char('.');
+    // Each refused key queues a report, and the first one names them all.
+    if (notice == notice_)
+        return;
+    notice_ = notice;
     const QString line = QStringLiteral("morvane-pwm: ")
         + words([](const char *text) { return QCoreApplication::translate("GlobalHotKeys", text); });
-    // In the window the notice is a sentence among others.
-    notice_ = words([](const char *text) { return window_words("GlobalHotKeys", text); });
-    notice_[0] = notice_[0].toUpper();
-    if (!notice_.endsWith(QLatin1Char('.')))
-        notice_ += QLatin1Char('.');
     // Said once per process, however many objects find the same.
     static QStringList printed;
     if (!printed.contains(line)) {
         printed << line;
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
-    emit went_missing(notice_);
+    // Not notice_: a receiver that registers a key again may clear it.
+    emit went_missing(notice);
 }
